When a test takes the uploaded file out of a recorded request body, a body that breaks off before the closing delimiter still yields bytes. The helper returns whatever follows the head of the file part, as if that were the complete file. The test then fails later on a bad archive, or does not notice at all. Such a body should fail the test on the spot, say that the closing delimiter is missing and how the body ends, and give no bytes. Complete bodies must give the same bytes as today. Please cover the helper with test cases of its own.

filePartBytes computes where the file starts as from and looks for the line break plus Closing from the back of the body. It then returns body.mid(from, end - from) without looking at end. When the closing delimiter is missing, lastIndexOf gives -1, so the length passed to mid is negative. QByteArray::mid treats a negative length as "up to the end", and the caller receives everything after the head of the file part.

Take a body that consists of a file part head for data.zip followed by PK and nothing else. Under the present lines end is -1 and the result is PK, which looks like a two-byte file. With the check in place, the same body records a test failure saying that two bytes follow the head and there is no closing delimiter, and the result is empty. If a body holds PK12 and loses the last four bytes of its closing delimiter, the present result is PK12 plus the line break and the rest of the damaged delimiter. That is worse, because the extra bytes look like part of the archive.

There is a second way to reach a negative length. If Closing follows the head directly, without the line break that ends the file, the search can match the line break that belongs to the head. Then end lies two bytes before from, the length is -2, and mid returns the closing delimiter itself as the file. This is why I compare end with from rather than with zero: end < from covers both the missing delimiter and this one. An empty file in a complete body has end equal to from, so it still gives an empty array and no failure.

The failure belongs in the helper and not in the tests that call it. Several tests write the returned bytes straight to a file and go on from there, so each of them would need its own check of the body. Returning an empty array silently is not enough either, because empty is already the answer for a body without a file part. A recorded failure keeps the two cases apart. ADD_FAILURE is the right form here, since the function returns a value and the fatal assertions of GoogleTest only work in functions that return void.

I keep the search from the back as it is. I consider demanding that the body end exactly with the closing delimiter, but that would also reject a body with bytes after it, which the helper accepts today, and nothing here calls for that. The price is that a broken-off body whose file happens to contain the closing delimiter still matches at that inner place. That is a rare combination, and I accept it.

The message should help without a debugger, so it gives the number of bytes after the head and the last 32 bytes of the body. PrintToString should pick up the project's own printer for QByteArray, which writes hexadecimal, so binary content does not garble the output. For the existing callers nothing should change: the posting test compares a whole request body with one that ends in a line break and Closing, and the other uploads probably come from the same client code.

The cases go beside the helper, on the ExchangeTest fixture itself, because the helper is a protected member. One pins a file that contains the closing delimiter, which must come back whole, together with an empty file. One pins the silent empty result for a body without a file part. The last runs over three damaged bodies: cut within the file, cut within the closing delimiter, and lacking the line break before it.

Those damaged bodies must record a failure without failing the new case. EXPECT_NONFATAL_FAILURE does this, and it comes from gtest/gtest-spi.h, so that header has to be included. It checks that exactly one failure is recorded and that its text contains the given words. I start the result variable with a non-empty value, so the check for an empty result really shows that the helper returned nothing. The opening comment of the source also gets a sentence, since the source now holds test cases as well as the shared setup.

@@ -2,13 +2,16 @@
  * Sets up what the web exchange tests share: a main window over freshly written job tables and a
  * local web server, plus helpers that build and take apart multipart bodies. The tables are
  * written before the window is constructed, and server and settings come into being together on
- * first use. TearDown releases everything before the base class cleans up.
+ * first use. TearDown releases everything before the base class cleans up. The cases at the end
+ * check the helper that takes the uploaded file out of a body.
  */
 #include "exchange/ExchangeTest.h"
 
 #include "core/AppGlobals.h"
 #include "exchange/WebSettings.h"
 #include "platform/ClientDataSet.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +91,14 @@
     const qsizetype from = start + head.size();
     // Searched from the back, so equal bytes inside the file do not cut it short.
     const qsizetype end = body.lastIndexOf("\r\n" + Closing);
+    // Without this, mid() would take the negative length as "up to the end" and pass off the rest
+    // of a broken-off body as the file.
+    if (end < from) {
+        ADD_FAILURE() << "The file part has no closing delimiter: " << (body.size() - from)
+                      << " bytes follow its head, and the body ends with "
+                      << ::testing::PrintToString(body.right(32));
+        return {};
+    }
     return body.mid(from, end - from);
 }
 
@@ -95,3 +106,31 @@
 {
     return Globals.UploadDir;
 }
+
+TEST_F(ExchangeTest, FilePartBytesGivesTheWholeFile)
+{
+    // The closing delimiter inside the file does not end it.
+    const QByteArray file = "PK\r\n" + Closing + "rest";
+    const QByteArray body = fieldPart("fn", "data.zip") + filePartHead("data.zip") + file + "\r\n" + Closing;
+    EXPECT_EQ(filePartBytes(body), file);
+    // An empty file is no broken-off one.
+    EXPECT_EQ(filePartBytes(filePartHead("data.zip") + "\r\n" + Closing), QByteArray());
+}
+
+TEST_F(ExchangeTest, FilePartBytesIsEmptyWithoutAFilePart)
+{
+    EXPECT_EQ(filePartBytes(fieldPart("fn", "data.zip") + Closing), QByteArray());
+}
+
+TEST_F(ExchangeTest, FilePartBytesFailsOnABrokenOffBody)
+{
+    const QByteArray whole = filePartHead("data.zip") + "PK12\r\n" + Closing;
+    // Cut within the file, cut within the closing delimiter, and no line break before it.
+    const QByteArray bodies[] = { filePartHead("data.zip") + "PK", whole.chopped(4),
+        filePartHead("data.zip") + Closing };
+    for (const QByteArray &body : bodies) {
+        QByteArray bytes = "unset";
+        EXPECT_NONFATAL_FAILURE(bytes = filePartBytes(body), "no closing delimiter");
+        EXPECT_EQ(bytes, QByteArray());
+    }
+}
